The user-set tests should check what the restore does to the camera, not mostly what it prints. The table of calibration resets runs Finish and judges it by its result and its text. A restore that prints the right lines but leaves the wrong user set selected, or resets the calibration mode when it was not asked to, would pass. Please check both features on the open device for each row of that table. Also cover a remembered set other than Default, and a refused restore that still leaves the calibration mode reset.

The test CalibrationResetIsKeyedOnTheOptionAndNeverStopsTheRestore makes two promises: the option decides about the reset, and a failing reset does not keep the user set from being restored. Its loop runs Init, then Finish, and then looks at run.ok and at the captured text. Finish closes the device, so by then no feature can be read back. A printed line only shows that the code reached the point where it prints, and says nothing about what the camera holds afterwards.

The source offers a way to look at the camera in between, because restoreUserSettings is public and can be called while the device is still open. RestoreSelectsTheRememberedUserSet already does this for one camera with the ramp check. I want to use the same step for every row of the table, before the existing Finish call. Finish stays in the loop with its checks, since it also has to succeed after the restore.

Reading the features is not enough if they already hold the values that the restore writes. A freshly initialised camera has Default selected, so finding Default afterwards would prove nothing. The loop therefore first selects UserSet2 and puts ImageCalibrationMode on ImageCalibrationModeDSNU. It asserts that the selector really moved, because without that the later comparison with Default would be empty.

The helper disturb does this moving and deliberately ignores the status of its two writes. Two rows use a camera that either lacks ImageCalibrationMode or refuses writes to it, so the second write has to fail there. An assertion inside the helper would reject exactly the cameras that the table is about. The selector can be written in all four rows, so the loop checks that one itself.

The calibration mode after the restore differs from row to row, so the table gets a mode column beside reset. I prefer that to deriving the value from reset, because reset is true in three rows and the result is not the same in all of them. Without the option the mode must stay at ImageCalibrationModeDSNU. With "None" on an ordinary camera it must be OFF. On the camera without the feature enumEntry gives "<unreadable>".

The row that refuses writes with -112 needs care. Its mode is also OFF, but not because the reset worked. The refusal applies to the write in disturb as well, so the feature never leaves its initial value. The useful check in that row is the selector: it must be back at Default although the reset failed. I say this in the comment above the table, so that nobody takes OFF there as evidence of a successful reset.

Take the first row as an example, with no options and a plain camera. Today Finish returns true and the reset message is absent, and the row passes even if the restore leaves the selector or the calibration mode wrong. With the new checks the selector goes from UserSet2 to Default and the mode stays ImageCalibrationModeDSNU. If the source wrote OFF without printing its message, the row would now fail on the mode.

The restore step should also tell whether it raised. In RestoreSelectsTheRememberedUserSet the lambda returns true unconditionally, only because captured needs a result, and its comment admits that ok says nothing there. The helper restore catches the library's Exception and turns it into ok being false. That test can then expect ok to be true, and the comment that excused the constant result goes away. Only Exception is caught, so any other exception still fails the test by itself.

A remembered set other than Default is worth a case of its own. If the source always wrote the literal Default, a test that remembers Default could not notice it. I know no camera setting that starts the simulator with another set selected, so I use the public backupUserSettings instead. The test selects UserSet2 after Init, takes the backup, selects Default again and restores. The selector must then read UserSet2, whereas a fixed Default would leave it at Default. I do not check what the backup prints, since the subject is the selection.

The other new case is a camera that refuses writes to UserSetSelector with -112. restoreUserSettings returns nothing, so it can report this failure to Finish only by raising. Run alone with the ramp check, it should print the error with code -112 and leave ok false. The calibration mode, which Init has put on ImageCalibrationModeDSNU, must be OFF by then. That pins the order on the camera: a restore that tried the user set first would raise before the reset and leave the mode on DSNU.

I considered reading the features after Finish by opening the camera again from the test. That would depend on whether the simulator keeps feature values between two openings, which would have to be checked first, and it would add discovery and opening code to a test about two features. Calling the restore on the open device avoids both. Its cost is that the table's restore runs twice per row, once alone and once within Finish. This is harmless, because the second run only writes the same values again, and the refusing row prints its error again for the existing check to find.

All of this concerns the tests; the source keeps its behaviour and its messages. The existing checks on the result and text of Finish remain as they are, and the new ones come before them. The messages attached to the new checks in the loop contain the camera's description, so a failure shows which camera it happened on. The first two rows share the plain camera, but they expect different modes, so a failed comparison of the mode still tells them apart.

@@ -65,6 +65,28 @@
     run.source = std::dynamic_pointer_cast<QVISrc>(createSource("QVI", options));
     captured(run, [&] { return run.source->Init(); });
     return run;
+}
+
+// Runs the restore alone. Unlike Finish it leaves the device open, so the features it wrote can be
+// read afterwards. ok is false when the restore raised the library's exception.
+void restore(SourceRun& run)
+{
+    captured(run, [&] {
+        try {
+            run.source->restoreUserSettings();
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    });
+}
+
+// Moves the two features of the restore away from the values it writes. The statuses are ignored on
+// purpose: a camera that lacks a feature or refuses its write keeps what it has.
+void disturb(uint64_t device)
+{
+    qviSetFeatureEnum(device, "UserSetSelector", "UserSet2", QVI_MODULE_DEVICE);
+    qviSetFeatureEnum(device, "ImageCalibrationMode", "ImageCalibrationModeDSNU", QVI_MODULE_DEVICE);
 }
 
 // One default camera, named.
@@ -291,12 +313,8 @@
     // if the restore wrote nothing.
     ASSERT_EQ(qviSetFeatureEnum(run.device(), "UserSetSelector", "UserSet2", QVI_MODULE_DEVICE), QVI_ERR_SUCCESS);
 
-    // The lambda returns true only because captured needs a result; ok says nothing about the
-    // restore here.
-    captured(run, [&] {
-        run.source->restoreUserSettings();
-        return true;
-    });
+    restore(run);
+    EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.err, "");
     // The whole text is compared, which also fixes the order: the calibration mode is reset before
     // the user set is restored.
@@ -309,29 +327,40 @@
 TEST(QviUserSet, CalibrationResetIsKeyedOnTheOptionAndNeverStopsTheRestore)
 {
     // reset says whether the calibration message is printed, not whether the camera took the
-    // write. A null error means that nothing may appear on the error stream.
+    // write. mode is what the camera shows after disturb and the restore. A null error means that
+    // nothing may appear on the error stream.
     struct Case {
         OptionMap options;
         Camera camera;
         bool reset;
+        const char* mode;
         const char* error;
     };
     // The mere presence of the option decides, so "None" resets as well. The last case uses "None"
-    // because Init then leaves the calibration mode alone and the refusal is first met in Finish.
-    // It is printed as an error, yet Finish still succeeds.
+    // because Init then leaves the calibration mode alone and the refusal is first met in the
+    // restore. It is printed as an error, yet Finish still succeeds. Its mode is OFF only because
+    // the camera refuses the write of disturb too.
     const Case cases[] = {
-        {{}, camera(), false, nullptr},
-        {{{"--checkImageConsistency", "None"}}, camera(), true, nullptr},
-        {rampCheck, camera().omit({"ImageCalibrationMode"}), true, nullptr},
+        {{}, camera(), false, "ImageCalibrationModeDSNU", nullptr},
+        {{{"--checkImageConsistency", "None"}}, camera(), true, "OFF", nullptr},
+        {rampCheck, camera().omit({"ImageCalibrationMode"}), true, "<unreadable>", nullptr},
         {{{"--checkImageConsistency", "None"}},
          camera().refuseWrite("ImageCalibrationMode", -112),
          true,
+         "OFF",
          "Error: -112, Image consistency check: Cannot switch image calibration mode back to OFF, Function: "},
     };
     for (const auto& c : cases) {
         ProducerDir cameras(c.camera);
         auto run = initWith(c.options);
         ASSERT_TRUE(run.ok) << run.err;
+        // Finish closes the device, so the restore runs alone first and the camera is read then.
+        disturb(run.device());
+        ASSERT_EQ(enumEntry(run.device(), "UserSetSelector"), "UserSet2") << c.camera.toml();
+        restore(run);
+        EXPECT_TRUE(run.ok) << c.camera.toml() << run.err;
+        EXPECT_EQ(enumEntry(run.device(), "UserSetSelector"), "Default") << c.camera.toml();
+        EXPECT_EQ(enumEntry(run.device(), "ImageCalibrationMode"), c.mode) << c.camera.toml();
         captured(run, [&] { return run.source->Finish(); });
         EXPECT_TRUE(run.ok) << c.camera.toml() << run.err;
         EXPECT_EQ(run.out.find("Image Consistency Check: Reset Image Calibration Mode to OFF\n\n") != std::string::npos,
@@ -345,6 +374,23 @@
     }
 }
 
+TEST(QviUserSet, RestoreSelectsARememberedSetOtherThanDefault)
+{
+    ProducerDir cameras(camera());
+    auto run = initWith({});
+    ASSERT_TRUE(run.ok) << run.err;
+    // Init has remembered Default, so a second backup is taken with another set selected.
+    ASSERT_EQ(qviSetFeatureEnum(run.device(), "UserSetSelector", "UserSet2", QVI_MODULE_DEVICE), QVI_ERR_SUCCESS);
+    captured(run, [&] {
+        run.source->backupUserSettings();
+        return true;
+    });
+    ASSERT_EQ(qviSetFeatureEnum(run.device(), "UserSetSelector", "Default", QVI_MODULE_DEVICE), QVI_ERR_SUCCESS);
+    restore(run);
+    EXPECT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(enumEntry(run.device(), "UserSetSelector"), "UserSet2");
+}
+
 TEST(QviUserSet, CameraWithoutUserSetsPassesSilently)
 {
     ProducerDir cameras(camera().omit({"UserSetSelector"}));
@@ -370,6 +416,18 @@
     // Finish. Unlike a refused calibration reset, this one makes Finish return false.
     EXPECT_THAT(run.err, testing::MatchesRegex("Error: -112, Error Set : UserSetSelector, Function: .*\n"
                                                "Error: Error Set : UserSetSelector, Function: .*Finish.*\n"));
+}
+
+TEST(QviUserSet, RefusedRestoreRaisesAfterTheCalibrationReset)
+{
+    ProducerDir cameras(camera().refuseWrite("UserSetSelector", -112));
+    auto run = initWith(rampCheck);
+    ASSERT_TRUE(run.ok) << run.err;
+    ASSERT_EQ(enumEntry(run.device(), "ImageCalibrationMode"), "ImageCalibrationModeDSNU");
+    restore(run);
+    EXPECT_FALSE(run.ok);
+    EXPECT_THAT(run.err, testing::StartsWith("Error: -112, Error Set : UserSetSelector, Function: "));
+    EXPECT_EQ(enumEntry(run.device(), "ImageCalibrationMode"), "OFF");
 }
 
 TEST(QviUserSet, RestoreWithoutADeviceCallsTheSdkAndPassesItsNotFound)
